The multipart upload tests in `PushTest` never check how many bytes each part's request carries. The resume test compares only the names of the parts sent, and it collects them in a set, so a part uploaded twice goes unnoticed. Please have the tests for four parallel parts, for parts around the 128 MiB limit and for resuming check the parts sent together with their sizes, repeats included. Please also cover a file smaller than one part. Wasted or wrongly cut transfers should fail at the request that caused them.

The resume test is where the gap is plainest. After the second `push` it walks over `requestsTo("/storage/")`, cuts the last piece off each path and inserts it into a `std::set<std::string>`, which it compares with `4.part`, `5.part` and `6.part`. That answers which parts went out at least once. It doesn't answer how often each went out, because a set folds repeats together, nor how many bytes each request carried, because `bodySize` is never read there.

Suppose the second push sends `4.part`, `4.part`, `5.part` and `6.part`. The set still holds three names, so today's comparison passes although one part was uploaded twice. With a container that keeps repeats there are four entries against three expected, and the comparison fails. The same goes for sizes: if `6.part` went out with 1 MiB instead of the 3 bytes that are left over, the set would be identical, while a comparison of name and size would show 1048576 against 3. The later `storedAs` check might well catch bad content, but it can only say that the object differs, not which request was cut wrongly.

The record needed for this already exists. `Recorded` has `bodySize`, filled for every request the stand-in server logs, and `requestsTo` selects by path prefix. So I only need a small fixture function, `sentParts`, that maps the last piece of each storage path to the size of its body. I choose a `std::multimap` because it orders by name, which matters when parts run in parallel and arrive in any order, and because it keeps duplicates. A plain `std::map` would hide repeats just as the set does, and a vector in arrival order would make the parallel tests depend on timing.

I considered passing the upload identifier and filtering on it. That would make the function blind to a request that went to some other storage address, whereas the present resume check looks at everything under `/storage/`. Keeping that wide view means the new comparison is strictly stronger than the one it replaces. The price is that the test of the 128 MiB limit, which runs two cases in one loop, has to clear the request log between them, or the second case would find six entries instead of three. `clearRequests` does this and has to be called without holding the server's mutex, as the resume test already does.

The expected sizes follow from the inputs. In the four-part test every entry is `part`, since the file divides evenly. In the 128 MiB test the file has only 1000 bytes, so the first part carries 1000 and the second and third carry 0. The six events counted there already show three requests, but not that the second and third are empty. In the resume test the sizes are `MiB`, `MiB` and 3.

One boundary deserves a test of its own: a file shorter than a single part. With 1000 bytes and a part size of 1 MiB, the plan should list one address, and the request should carry 1000 bytes rather than the nominal 1048576. One call to `more` then ends the upload, just as the four-part test expects after its wave. I also finish this upload and compare the stored object, so that the size and the content are both pinned.

I leave the retry tests alone. A request answered by an injected fault may be logged before its body is read, and how many parts a failing wave sends probably depends on when the client stops the others. Exact sizes or counts there would rest on details I would first have to check, so the size comparison stays with uploads where no status fault is set.

Nothing outside the tests has to change, since `push` is only observed more closely. The existing checks on concurrency, event order, progress and stored content stay as they are. The only check that gives way is the comparison of names, and the new one covers it in full, because equal name and size pairs imply equal names.

@@ -55,6 +55,18 @@
             if (events[i] == event) return static_cast<int64_t>(i);
         }
         return -1;
+    }
+
+    // The parts sent, each under the last piece of its address, such as "4.part", with the number
+    // of bytes its request carried. A multimap, so a part that was sent twice is listed twice, and
+    // ordered by name, so the order of arrival does not matter.
+    using PartSizes = std::multimap<std::string, size_t>;
+    PartSizes sentParts() {
+        PartSizes sent;
+        for (const auto& put : requestsTo("/storage/")) {
+            sent.emplace(put.path.substr(put.path.rfind('/') + 1), put.bodySize);
+        }
+        return sent;
     }
 
     int moreCalls = 0;
@@ -190,6 +202,8 @@
     EXPECT_LT(eventIndex("start 4"), eventIndex("end 2"));
     EXPECT_LT(eventIndex("start 4"), eventIndex("end 3"));
     EXPECT_EQ(moreCalls, 1);  // after the wave; its empty list ends the upload
+    // The size is a multiple of the part size, so all four are full, and each goes out once.
+    EXPECT_EQ(sentParts(), (PartSizes{{"1.part", part}, {"2.part", part}, {"3.part", part}, {"4.part", part}}));
     // One report of a quarter per part, then a closing 1.0 when the empty list confirms the end.
     EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
     std::string etag = finish(plan);
@@ -222,7 +236,23 @@
         EXPECT_EQ(activity()["maxInFlight"], c.expected);
         // Three parts, each with a start and an end.
         EXPECT_EQ(activity()["events"].size(), 6u);
-    }
+        // The file holds 1000 bytes, all of them within the first part.
+        EXPECT_EQ(sentParts(), (PartSizes{{"1.part", 1000}, {"2.part", 0}, {"3.part", 0}}));
+        // The request log outlives a case, and the next one expects only its own parts.
+        server->clearRequests();
+    }
+}
+
+TEST_F(PushTest, AFileSmallerThanOnePartIsSentAsOnePartOfItsOwnSize) {
+    auto file = patternFile("small.bin", 1000);
+    auto plan = start("small.bin", 1000, MiB);
+    EXPECT_EQ(plan["urls"].size(), 1u);
+    wire().push(file, plan, partsOf(plan));
+    // The request carries what the file holds, not the 1 MiB that the plan gives as part size.
+    EXPECT_EQ(sentParts(), (PartSizes{{"1.part", 1000}}));
+    EXPECT_EQ(moreCalls, 1);
+    finish(plan);
+    EXPECT_TRUE(storedAs("small.bin", file));
 }
 
 TEST_F(PushTest, APartRefusedSevenTimesEndsWithTheRefusalAfterTheWholeBackOff) {
@@ -304,9 +334,8 @@
     auto missing = partsOf(plan)();
     EXPECT_EQ(missing["urls"].size(), 3u);
     wire().push(file, missing, partsOf(plan), record);
-    std::set<std::string> sent;
-    for (auto& put : requestsTo("/storage/")) sent.insert(put.path.substr(put.path.rfind('/') + 1));
-    EXPECT_EQ(sent, (std::set<std::string>{"4.part", "5.part", "6.part"}));
+    // Each missing part goes out once, and the last one carries only the 3 bytes left over.
+    EXPECT_EQ(sentParts(), (PartSizes{{"4.part", MiB}, {"5.part", MiB}, {"6.part", 3}}));
     // Three of six parts are held, about 0.6 of the bytes, so even the 3-byte part ending first
     // reports more than 0.5. Counting from zero, the first report could reach only about 0.2.
     EXPECT_GT(progress.front(), 0.5);  // counted from what the server already held
